The balance sheet benchmark reports one fill time, one read time and their ratio. When the ratio goes over its goal of 3, nothing shows whether reading the rules, a page, the sum rows or the coverage list is to blame. The ratio run should also report how the fill time divides among its stages and how the read time divides between rules and chart, and should compare like with like where both sides do the same reading. Each of pages 2 to 9 should also be measurable individually. The existing fill, read and ratio figures must keep their meaning.

The `fill` function starts one `QElapsedTimer`, does everything a balance sheet fill does, and adds a single `nsecsElapsed()` to `*elapsedNs`. That single number covers making `svh::Sumy`, the eight `fillStrana` calls, `prepocitatVsetko`, two `pridatStlpec` calls and the building of the heading and list text. The `read` function does the same for two quite different queries: the rules from `tbVykaz` and the chart rows. The ratio benchmark therefore knows only two totals.

That is enough to tell that the goal is missed, but not why. If the ratio drifts from below 3 to above it, the person looking at it has to reach for a profiler or time the calls by hand, although the benchmark already passes through every stage in order. The missing piece is attribution, and `fill` is the natural place to collect it.

The important constraint is that `fill_ms`, `read_ms` and `ratio` keep meaning what they mean today. If I gave each stage its own timer, the gaps between timers would fall out of the total and the sum would no longer equal the present figure. So I keep one running clock and take laps from it: each lap is the current `nsecsElapsed()` minus the previous reading. The laps leave no gap, so their sum is exactly the last reading, which is what the present code adds.

A small class, `Medzicas`, holds the timer and the last reading. The results go into `CasPlnenia` for a fill and `CasCitania` for a read, both of which accumulate over the iterations just as the `qint64` values do now. Each has a `spolu()` that adds up its parts, so no separate total is stored that could disagree with them.

The choice of stages follows what `svh::Sumy` promises. It reads the statement rules when it is made, and the chart balances once, at the first sum that needs them. Making the object is therefore comparable to the plain rules query, and page 2, which comes first, carries the chart read for all the later pages. Lumping the eight pages together would hide that, so page 2 is reported apart from pages 3 to 9.

This gives two extra comparisons of like with like. `ratio_rules` divides the making of the sums by the plain rules read, and `ratio_chart` divides page 2 by the plain chart read. The second is not pure, because page 2 also fills its own rows, and the header comment says so. It still separates a slow balance read from slow work afterwards, which the overall ratio cannot do.

The two coverage columns get a lap each. The current and the previous column read different balances, and the second call also weighs its advice against the column already added, so their costs may well differ. The heading and list text form the last lap, which ends after the two `DoNotOptimize` calls, exactly where the present measurement ends.

Suppose one iteration in which the clock reads 2 ms after the sums object is made, 12 ms after page 2, 17 ms after page 9, 18 ms after the sum rows, 22 ms and 26 ms after the two coverage columns and 30 ms at the end. The present lines add 30 ms and report `fill_ms` 30. The new lines store 2, 10, 5 (spread over pages 3 to 9), 1, 4, 4 and 4 ms; `spolu()` gives 30, and `fill_ms` is still 30.

Suppose further that the plain read in that iteration takes 1 ms for the rules and 9 ms for the chart. Today that shows as `read_ms` 10 and `ratio` 3. With the parts it still shows 10 and 3, plus `ratio_rules` 2 and `ratio_chart` about 1.11. The reader then sees that page 2 costs hardly more than the plain chart read, and that most of the excess lies in the pages after it, the coverage and the text.

For the individual pages I considered eight more counters on the ratio benchmark, but that line already becomes long with the stages on it. A separate benchmark with the page number as its argument gives one result row per page and lets a filter select a single page. Page 9 alone, for example, can then be run without reading through the rest.

A page cannot honestly be timed by filling only that page, though. `svh::Sumy` keeps each distinct selection of accounts once it is summed, so a page filled on a fresh object would pay for the chart read and for sums that earlier pages normally leave behind. `BM_PageInFill` therefore runs the whole fill and reports only that page's lap through `SetIterationTime`. It also gives the page's share of the whole fill. One consequence is that the CPU column still shows the whole fill, so the comment above the function mentions it.

With manual time, the library would otherwise pick the iteration count from the reported page time. A page that takes a small fraction of the fill would then cause a very large number of whole fills. I fix the count at 50, the same as the ratio benchmark uses, which makes 400 more fills when everything is run.

The guards stay in place. Every fill still passes its count of non-zero boxes to `checkFill`, including in the page benchmark, and every read its row count to `checkRead`, so a fill that comes out empty cannot pass as a fast one. A division by a zero read time still gives 0.0; I move that expression into `pomer` because the new ratios need the same protection. The conversion to milliseconds per iteration moves into a helper for the same reason.

What should be pinned down is that the seven `fill_` stage counters add up to `fill_ms`, and `read_rules_ms` plus `read_chart_ms` to `read_ms`, apart from floating-point rounding. That follows from the laps, and anyone who later adds a stage has to include it in `spolu()` to keep it true. It is also worth checking that page 2 stands out among the pages, since it should contain the chart read. If it did not, the balances would probably be read somewhere other than where `ratio_chart` assumes.

@@ -12,6 +12,16 @@
 //   ratio     fill time / plain read time, both measured in one run
 //             (goal: within 3)
 //   fill_ms, read_ms   the two sides per iteration
+//   fill_..._ms        the parts of fill_ms, which add up to it: the rules
+//                      (the sums object made), page 2 (its first sum reads
+//                      the chart for every page), pages 3 to 9, the sum
+//                      rows, the coverage of each column, its list
+//   read_rules_ms, read_chart_ms   the parts of read_ms
+//   ratio_rules        the fill's rules / the plain read of the rules
+//   ratio_chart        page 2, its own rows included / the plain read of
+//                      the chart
+//
+// BM_PageInFill gives each page's time within a whole fill, and its share.
 #include "DbConnection.h"
 #include "DbQuery.h"
 #include "SQLCommandBase.h"
@@ -30,6 +40,62 @@
 namespace {
 
 constexpr int kAccounts = 3000;
+
+// The pages a fill fills.
+constexpr int kPrvaStrana = 2;
+constexpr int kPoslednaStrana = 9;
+
+// One run of the clock cut into laps without a gap between them, so that
+// the laps add up to the whole run.
+class Medzicas {
+public:
+    Medzicas() { timer_.start(); }
+
+    // The nanoseconds since the last call (the first: since the start).
+    qint64 dalsi()
+    {
+        const qint64 teraz = timer_.nsecsElapsed();
+        const qint64 usek = teraz - doteraz_;
+        doteraz_ = teraz;
+        return usek;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 doteraz_ = 0;
+};
+
+// Where the time of the fills goes (ns, added up over the iterations), the
+// parts in the order they run.
+struct CasPlnenia {
+    qint64 pravidla = 0;                     // the sums object made: the rules read
+    qint64 strany[kPoslednaStrana + 1] = {}; // by page number; page 2 reads the chart
+    qint64 sucty = 0;                        // every sum row
+    qint64 pokrytieBezne = 0;                // the coverage of the current column
+    qint64 pokrytiePredch = 0;               // and of the previous one
+    qint64 zoznam = 0;                       // the heading and the list
+
+    // The pages after the one that reads the chart.
+    qint64 dalsieStrany() const
+    {
+        qint64 ns = 0;
+        for (int strana = kPrvaStrana + 1; strana <= kPoslednaStrana; ++strana)
+            ns += strany[strana];
+        return ns;
+    }
+    qint64 spolu() const
+    {
+        return pravidla + strany[kPrvaStrana] + dalsieStrany() + sucty + pokrytieBezne + pokrytiePredch + zoznam;
+    }
+};
+
+// The same of the plain reads.
+struct CasCitania {
+    qint64 pravidla = 0;
+    qint64 osnova = 0;
+
+    qint64 spolu() const { return pravidla + osnova; }
+};
 
 // Each leaf row and the account its codes name.
 const struct {
@@ -112,24 +178,29 @@
     }
 
     // The leaf boxes that came out non-zero.
-    int fill(qint64* elapsedNs)
-    {
-        QElapsedTimer timer;
-        timer.start();
+    int fill(CasPlnenia& cas)
+    {
+        Medzicas medzicas;
         svh::Texty texty;
         svh::Sumy sumy(rok, QStringLiteral("12"));
-        for (int strana = 2; strana <= 9; ++strana)
+        cas.pravidla += medzicas.dalsi();
+        for (int strana = kPrvaStrana; strana <= kPoslednaStrana; ++strana) {
             svh::fillStrana(strana, sumy, texty);
+            cas.strany[strana] += medzicas.dalsi();
+        }
         svh::prepocitatVsetko(texty);
+        cas.sucty += medzicas.dalsi();
         svh::Pokrytie pokrytie;
         svh::pridatStlpec(pokrytie, sumy, true, QStringLiteral("bežné obdobie"),
                           svh::nazovBoxu(100, QStringLiteral("Bezne")));
+        cas.pokrytieBezne += medzicas.dalsi();
         svh::pridatStlpec(pokrytie, sumy, false, QStringLiteral("predchádzajúce obdobie"),
                           svh::nazovBoxu(100, QStringLiteral("Predch")));
+        cas.pokrytiePredch += medzicas.dalsi();
         const QString zoznam = svh::nadpisPokrytia(pokrytie, texty) + svh::textPokrytia(pokrytie, texty);
         benchmark::DoNotOptimize(texty);
         benchmark::DoNotOptimize(zoznam);
-        *elapsedNs += timer.nsecsElapsed();
+        cas.zoznam += medzicas.dalsi();
         int nenulove = 0;
         for (auto it = texty.cbegin(); it != texty.cend(); ++it)
             nenulove += !svh::jeSucet(svh::riadokMena(it.key())) && it.value() != QLatin1String("0.00");
@@ -139,7 +210,7 @@
     // What the fill reads, the least way: the statement's rules, and every
     // chart row with its account, its opening sides and its year's debit
     // and credit turnovers (filled in every row here), stepped through.
-    int read(qint64* elapsedNs)
+    int read(CasCitania& cas)
     {
         QStringList ma, dal;
         for (int m = 1; m <= 12; ++m) {
@@ -149,21 +220,21 @@
         const QString ucty = QStringLiteral("SELECT rp.SyntUcet, rp.AnalyUcet, uo.MaDat, uo.Dal, %1, %2"
                                             " FROM tbUctOsnova uo JOIN tbRozpocUcty rp ON uo.RozpUct_FK = rp.ID")
                                  .arg(ma.join(QLatin1Char('+')), dal.join(QLatin1Char('+')));
-        QElapsedTimer timer;
-        timer.start();
+        Medzicas medzicas;
         int riadky = 0;
         db::Query pravidla(rok, QStringLiteral("SELECT RiadokCislo, PridelenieSUAU FROM tbVykaz WHERE VykazZnak = 'SVH'"));
         while (pravidla.next()) {
             benchmark::DoNotOptimize(pravidla.value(0));
             benchmark::DoNotOptimize(pravidla.value(1));
         }
+        cas.pravidla += medzicas.dalsi();
         db::Query q(rok, ucty);
         while (q.next()) {
             for (int i = 0; i < 6; ++i)
                 benchmark::DoNotOptimize(q.value(i));
             ++riadky;
         }
-        *elapsedNs += timer.nsecsElapsed();
+        cas.osnova += medzicas.dalsi();
         return riadky;
     }
 };
@@ -187,36 +258,82 @@
         state.SkipWithError("not every chart row was read");
 }
 
+// A time added up over the iterations, in milliseconds per iteration.
+double msNaIteraciu(const benchmark::State& state, qint64 ns)
+{
+    return double(ns) / 1e6 / double(state.iterations());
+}
+
+double pomer(qint64 ns, qint64 zakladNs)
+{
+    return zakladNs > 0 ? double(ns) / double(zakladNs) : 0.0;
+}
+
 void BM_FillPages2To9(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 ns = 0;
+    CasPlnenia cas;
     for (auto _ : state)
-        checkFill(state, f.fill(&ns));
+        checkFill(state, f.fill(cas));
 }
 BENCHMARK(BM_FillPages2To9)->Unit(benchmark::kMillisecond);
 
+// One page (the argument) timed inside a whole fill: a page takes sums that
+// the pages before it made, and page 2 reads the chart for all of them. The
+// time column is the page's, the CPU column the whole fill's.
+void BM_PageInFill(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int strana = int(state.range(0));
+    CasPlnenia cas;
+    for (auto _ : state) {
+        const qint64 predtym = cas.strany[strana];
+        checkFill(state, f.fill(cas));
+        state.SetIterationTime(double(cas.strany[strana] - predtym) / 1e9);
+    }
+    state.counters["share"] = pomer(cas.strany[strana], cas.spolu());
+}
+BENCHMARK(BM_PageInFill)
+    ->ArgName("page")
+    ->DenseRange(kPrvaStrana, kPoslednaStrana)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 void BM_PlainBalanceRead(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 ns = 0;
+    CasCitania cas;
     for (auto _ : state)
-        checkRead(state, f.read(&ns));
+        checkRead(state, f.read(cas));
 }
 BENCHMARK(BM_PlainBalanceRead)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, with their ratio as a counter.
+// Both in one run, alternating, with their ratio and the parts of each side
+// as counters.
 void BM_BalanceSheetFillToReadRatio(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 fillNs = 0, readNs = 0;
+    CasPlnenia plnenie;
+    CasCitania citanie;
     for (auto _ : state) {
-        checkFill(state, f.fill(&fillNs));
-        checkRead(state, f.read(&readNs));
-    }
-    state.counters["fill_ms"] = double(fillNs) / 1e6 / double(state.iterations());
-    state.counters["read_ms"] = double(readNs) / 1e6 / double(state.iterations());
-    state.counters["ratio"] = readNs > 0 ? double(fillNs) / double(readNs) : 0.0;
+        checkFill(state, f.fill(plnenie));
+        checkRead(state, f.read(citanie));
+    }
+    state.counters["fill_ms"] = msNaIteraciu(state, plnenie.spolu());
+    state.counters["fill_rules_ms"] = msNaIteraciu(state, plnenie.pravidla);
+    state.counters["fill_page2_ms"] = msNaIteraciu(state, plnenie.strany[kPrvaStrana]);
+    state.counters["fill_pages3to9_ms"] = msNaIteraciu(state, plnenie.dalsieStrany());
+    state.counters["fill_sums_ms"] = msNaIteraciu(state, plnenie.sucty);
+    state.counters["fill_cover_bezne_ms"] = msNaIteraciu(state, plnenie.pokrytieBezne);
+    state.counters["fill_cover_predch_ms"] = msNaIteraciu(state, plnenie.pokrytiePredch);
+    state.counters["fill_list_ms"] = msNaIteraciu(state, plnenie.zoznam);
+    state.counters["read_ms"] = msNaIteraciu(state, citanie.spolu());
+    state.counters["read_rules_ms"] = msNaIteraciu(state, citanie.pravidla);
+    state.counters["read_chart_ms"] = msNaIteraciu(state, citanie.osnova);
+    state.counters["ratio"] = pomer(plnenie.spolu(), citanie.spolu());
+    state.counters["ratio_rules"] = pomer(plnenie.pravidla, citanie.pravidla);
+    state.counters["ratio_chart"] = pomer(plnenie.strany[kPrvaStrana], citanie.osnova);
 }
 BENCHMARK(BM_BalanceSheetFillToReadRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
 
